An edge pool's overflow blocks are returned through whichever release callback is installed when ReleaseAll runs. If the memory handlers are replaced or cleared after a block was allocated, that block goes to a callback that never issued it, or ReleaseAll calls a null pointer. Each overflow block should go back through the release callback that was installed when it was requested, whatever has been installed since. Allocation sizes and the two error codes for missing handlers and failed allocation should stay as they are, because callers read those codes back after a failed fill.

NewBlock checks that both PlumeAllocateBlock and PlumeReleaseBlock are set before it allocates, and it posts PlumeErrNoHandlers if either is missing. That check only covers the moment of allocation. ReleaseAll later reads PlumeReleaseBlock again for each block in the chain and calls it without a test. The pool therefore assumes that the handlers stay the same from the first overflow block to the end of the fill, and nothing in these lines ensures that.

The assumption is weak because the handlers are globals shared by the whole program, whereas a fill belongs to one drawing state, and threads with states of their own may draw at once. One part of the program can install a new pair, or clear the pair, while another part still holds overflow blocks. An allocate callback could even install a different pair from inside its own call. The blocks already in the chain then have no record of where they came from.

Take a pool that holds one overflow block allocated under a pair A, and suppose that pair B is installed before ReleaseAll runs. Under the present lines the loop passes A's block to B's release callback, which never issued it. If the handlers are cleared instead, the loop calls through a null pointer. Under the new lines the block carries A's release callback, so ReleaseAll hands it to A in both situations.

The simplest alternative is to test PlumeReleaseBlock for null in ReleaseAll and skip the call. That avoids the null call but leaks the block, and it does nothing when a different pair has been installed. Keeping one release callback per pool would need a new member in EdgePool, and it would still be wrong for a chain whose blocks come from two different pairs. The right owner of this information is the block itself, since each block is allocated and returned on its own.

There is already room for it. Every overflow block starts with 16 reserved bytes, of which only the link pointer is used. A link and a function pointer take 16 bytes together with 8-byte pointers and 8 bytes with 4-byte pointers, so both fit without moving the storage. I describe them as a small struct and add a static_assert that it fits in the reserved bytes. Since the area no longer holds just a link, I rename LinkBytes to HeaderBytes and keep its value. A call to NewBlock with bytes equal to 1000 still asks the callback for 1016 bytes, and the size limit in MakeIndex stays where it is.

In NewBlock I copy both globals into locals before the check, and then use only those locals. This way the pair that passes the check is also the pair that allocates and is recorded, even if the allocate callback changes the handlers while it runs. The error paths keep their order and codes: a missing callback gives PlumeErrNoHandlers, and a null block gives PlumeErrNoMemory. This does not synchronise the globals between threads. A thread that writes them at the very moment another thread reads them still needs its own coordination, and I am not trying to solve that here.

ReleaseAll has to take the header out of the block before it gives the block back, because the memory may be gone once the callback returns. The present loop already saves the next link for that reason, and copying the whole header covers the link and the callback together. The recorded callback cannot be null, since NewBlock refuses to allocate without one. The walk in MakeIndex only follows the link and skips the same 16 bytes, so the index it builds is the same.

A test should append edges until a block is allocated under one counting pair, install a second pair, call ReleaseAll, and check that the first pair gets its block back while the second pair's release is never called. The same test with both globals cleared before ReleaseAll covers the null case. A third case should allocate one block under each pair and check that each release callback receives its own block. It is also worth pinning down that a missing callback and a null allocation still post their present codes.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Each overflow block starts with its link, padded so the storage after it
-// stays 16-byte aligned.
-constexpr uint32_t LinkBytes = 16;
+// Each overflow block starts with this header. The release callback is the one
+// installed when the block was requested: the handlers may be replaced or
+// cleared while the block is in use, and it must go back where it came from.
+struct BlockHeader {
+    void* next; // the block allocated after this one, or null
+    PlumeRelease release;
+};
 
-void*& Link(void* block) {
-    return *static_cast<void**>(block);
+// The header's room, padded so the storage after it stays 16-byte aligned.
+constexpr uint32_t HeaderBytes = 16;
+static_assert(sizeof(BlockHeader) <= HeaderBytes);
+
+BlockHeader& Header(void* block) {
+    return *static_cast<BlockHeader*>(block);
 }
 
 } // namespace
@@ -26,22 +34,25 @@
 }
 
 uint8_t* EdgePool::NewBlock(uint32_t bytes) {
-    if (!PlumeAllocateBlock || !PlumeReleaseBlock) {
+    // Read once, so that the pair checked is the pair used and recorded.
+    const PlumeAllocate allocate = PlumeAllocateBlock;
+    const PlumeRelease release = PlumeReleaseBlock;
+    if (!allocate || !release) {
         PlumeFail(PlumeErrNoHandlers);
         return nullptr;
     }
-    void* block = PlumeAllocateBlock(bytes + LinkBytes);
+    void* block = allocate(bytes + HeaderBytes);
     if (!block) {
         PlumeFail(PlumeErrNoMemory);
         return nullptr;
     }
-    Link(block) = nullptr;
+    Header(block) = {nullptr, release};
     if (tail)
-        Link(tail) = block;
+        Header(tail).next = block;
     else
         head = block;
     tail = block;
-    return static_cast<uint8_t*>(block) + LinkBytes;
+    return static_cast<uint8_t*>(block) + HeaderBytes;
 }
 
 EdgeRecord* EdgePool::Append() {
@@ -64,7 +75,7 @@
     if (bytes <= BlockBytes - used) {
         index = reinterpret_cast<EdgeRecord**>(area + used);
     } else {
-        if (bytes > 0xFFFFFFFFu - LinkBytes) {
+        if (bytes > 0xFFFFFFFFu - HeaderBytes) {
             PlumeFail(PlumeErrNoMemory);
             return nullptr;
         }
@@ -83,16 +94,17 @@
             index[n++] = e + i;
     };
     take(first);
-    for (void* b = head; b && n < count; b = Link(b))
-        take(static_cast<uint8_t*>(b) + LinkBytes);
+    for (void* b = head; b && n < count; b = Header(b).next)
+        take(static_cast<uint8_t*>(b) + HeaderBytes);
     return index;
 }
 
 void EdgePool::ReleaseAll() {
     for (void* b = head; b;) {
-        void* next = Link(b);
-        PlumeReleaseBlock(b);
-        b = next;
+        // Copied out first: the header goes away with its block.
+        const BlockHeader header = Header(b);
+        header.release(b);
+        b = header.next;
     }
     head = tail = nullptr;
     area = first;
